The transition benchmark times its frames at p = 0.5 and offers no way to pick another point. The cost of many effects depends on p: the blur radius, the mosaic block size, the iris radius and the zoom window all follow it, so one midpoint says little about the rest of a transition.

Let the user pass `--p=<value>` with a number from 0 to 1, and time the frames that depend on p at that point. The table's title should state the p in use. A value that is not such a number should stop the program with a message. Without the argument, everything stays at p = 0.5.

The progress value is fixed at compile time. `kP` is 0.5 and `kStep` is 128, which its comment describes as the same p on the transitions' 256 scale. The closures in `frames` pass `kP` straight to the transition laws, while the zooms, the rotation and the iris derive their parameters from `kStep`. The title given to `RunFrameBenchmarks` also spells out p = 0.5 as literal text. To measure any other moment, someone has to change two constants consistently, fix the title by hand and rebuild.

That matters because the work per frame really does change with p. The blur radius is trunc(p * 320), so it is 160 at the midpoint and 80 at a quarter. The mosaic block size is trunc(p * 32 + 8), which gives 24 and 16 for the same two points. An optimisation that looks good at 0.5 may therefore look different near either end, and the benchmark cannot show that today.

I want one run-time value, `p`, read from the command line before the screens are created, with 0.5 as its default. The closures already capture by reference, so a local variable in `main` fits them without any new plumbing. The 256-scale value should be computed from `p` and not accepted as a second option, since two independent inputs could describe two different moments in a single table.

The alternative the code suggests is to register several copies of each frame, one per chosen p. That multiplies the running time and the length of the table for everyone, and it changes the default output. It would also need suffixed names, and the width of 22 passed for the name column leaves little room for those. An argument keeps the table's shape and lets a person run the program once per point of interest.

The option takes the form `--p=<value>`, with an equals sign, like the benchmark library's own flags. I parse it without removing it from `argv`. The library's `Initialize` consumes the flags it knows and leaves others in place, and `RunFrameBenchmarks` does not ask it to report the leftovers. That is also why `--p=0.25` has no effect today: it is silently ignored and the run is still at 0.5. If the argument appears twice, the last value wins, provided that both are valid.

Bad values need a clear answer. Many of the laws clamp p to 0..1, so `--p=5` would quietly time p = 1 for them while the title said 5, and the zoom arithmetic would get a negative divisor. I reject anything outside the range, an empty value and trailing characters such as `0.5x`, print a message to stderr and return 1, as the failed buffer creation does. `strtod` also accepts "nan", so I write the range check as a negated conjunction, which a NaN fails.

The upper end needs care in the 256-scale value. A plain `int(p * 256)` gives 256 at p = 1, and `255.0 / (256 - step)` would then divide by zero. I cap the step at 255 there. The zoom in becomes 255, the zoom out becomes 0 and the iris radius becomes 0. `ZoomAboutCentre` draws nothing for a factor of 0, so that row will show almost no time, which is a fair account of the last moment of a shrink. Below 1, the product stays under 256 and truncates to at most 255.

Take `--p=0.25` as an example. At present the argument is ignored: the fade runs at 0.5, the zoom in uses 255 / 128 = 1.99 and the iris radius is 365. With the option, the fade gets 0.25 and the step becomes 64. The zoom in is then 255 / 192, about 1.33, the zoom out is 191 / 255, about 0.75, the rotation is about 90.4 degrees and the iris radius is 549. With no argument, p is 0.5 and the step is int(128.0) = 128, so each call receives the same numbers as now.

Some frames have no p to follow. `ZoomAboutCentre/half` is there for the exact half size, and `memcpy` is the baseline, so both keep their settings, as do the other frames written with fixed parameters. I say so in the opening comment, because otherwise a reader might expect each row to move with the option. The title is formatted with `%g`, which prints 0.5 as "0.5", so the default heading keeps its exact text. The comment that works out the zoom, rotation and radius values stays correct once it refers to the new step name.

A check should cover the default run first, confirming the unchanged title and the step of 128. After that, `--p=0` and `--p=1` should both complete, the second because of the cap. Finally, `--p=`, `--p=abc`, `--p=1.5` and `--p=nan` should each print the message and exit with status 1 before any frame is timed. The timings themselves depend on the machine, so I would not pin them.

@@ -2,11 +2,14 @@
 // 1280 x 720 screens (the screen transitions' own mapping of p = 128 of
 // 256 where they take a zoom, a radius or an angle), each then printed as
 // the time of a memcpy of one full screen over its own time.
+// An argument --p=<value>, from 0 to 1, replaces the 0.5 and with it the
+// 128; frames that take no p keep their fixed settings.
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -37,8 +40,21 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
-constexpr double kP = 0.5;
-constexpr int kStep = 128;  // p = 0.5 on the transitions' 256 scale
+constexpr double kDefaultP = 0.5;
+
+// Puts the value of a "--p=<value>" argument into `p` (the last one wins) and leaves `p` alone
+// when there is none. False when a value is not a number from 0 to 1.
+bool ReadProgress(int argc, char** argv, double& p) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--p=", 4) != 0) continue;
+        const char* text = argv[i] + 4;
+        char* end = nullptr;
+        p = std::strtod(text, &end);
+        // The range test is negated so that "nan", which strtod accepts, fails it too.
+        if (end == text || *end != '\0' || !(p >= 0.0 && p <= 1.0)) return false;
+    }
+    return true;
+}
 
 // Keeps each benchmark's best time per iteration for the ratio table.
 
@@ -47,6 +63,13 @@
 // Fills the screens with noise once, then times each effect as a closure over these locals, so no
 // setup falls inside a measured frame.
 int main(int argc, char** argv) {
+    double p = kDefaultP;
+    if (!ReadProgress(argc, argv, p)) {
+        std::fprintf(stderr, "--p needs a number from 0 to 1\n");
+        return 1;
+    }
+    // p on the transitions' 256 scale. It stops at 255, because the zoom in divides by 256 - step.
+    const int step = p < 1.0 ? int(p * 256) : 255;
     const int packed = 1;
     CBuffer from, to, out, rule;
     if (from.CreateBuffer(kBufferMemory, kW, kH, &packed) != kBufferOk ||
@@ -79,17 +102,17 @@
     wave.m_nAmplitude = 64;
 
     // The ratio table follows this order, and the name "memcpy" must stay because the table looks
-    // its baseline up by it. With kStep = 128 the zoom in is 255 / 128 = 1.99, the zoom out 127 /
+    // its baseline up by it. With step = 128 the zoom in is 255 / 128 = 1.99, the zoom out 127 /
     // 255 = 0.498, the rotation 128 * 1.4117647 = 180.7 and the iris radius int(127 * 2.8784313) =
     // 365.
     const FrameList frames = {
         {"memcpy", [&] { std::memcpy(out.m_pPixels, from.m_pPixels, size_t(kW) * kH * 4); }},
-        {"FadeBlend", [&] { FadeBlend(d, f, t, kP); }},
-        {"RuleWipe", [&] { RuleWipe(d, f, t, r, kP); }},
-        {"ZoomAboutCentre/in", [&] { ZoomAboutCentre(d, f, 255.0 / (256 - kStep), nullptr, true); }},
-        {"ZoomAboutCentre/out", [&] { ZoomAboutCentre(d, f, (255.0 - kStep) / 255.0, nullptr, true); }},
+        {"FadeBlend", [&] { FadeBlend(d, f, t, p); }},
+        {"RuleWipe", [&] { RuleWipe(d, f, t, r, p); }},
+        {"ZoomAboutCentre/in", [&] { ZoomAboutCentre(d, f, 255.0 / (256 - step), nullptr, true); }},
+        {"ZoomAboutCentre/out", [&] { ZoomAboutCentre(d, f, (255.0 - step) / 255.0, nullptr, true); }},
         {"ZoomAboutCentre/half", [&] { ZoomAboutCentre(d, f, 0.5, nullptr, true); }},
-        {"ZoomRotate", [&] { ZoomRotate(d, f, 255.0 / (256 - kStep), kStep * 1.4117647); }},
+        {"ZoomRotate", [&] { ZoomRotate(d, f, 255.0 / (256 - step), step * 1.4117647); }},
         {"RotateRect", [&] { RotateRect(d, 0, 0, f, kW, kH, 640, 360, 45.0, true); }},
         {"StretchRect/alpha",
          [&] {
@@ -98,19 +121,19 @@
              StretchRect(d, {0, 0, kW, kH}, f, {100, 50, 1000, 600}, true);
          }},
         {"BlendAdd", [&] { BlendAdd(d, f, 0, 0, kW, kH, 0, 0); }},
-        {"IrisWipe", [&] { IrisWipe(d, f, t, int((255 - kStep) * 2.8784313)); }},
-        {"FanWipe", [&] { FanWipe(d, f, t, kP); }},
-        {"ClockWipe", [&] { ClockWipe(d, f, t, kP); }},
-        {"EdgeMixVertical", [&] { EdgeMixVertical(d, f, t, kP); }},
-        {"EdgeMixHorizontal", [&] { EdgeMixHorizontal(d, f, t, kP); }},
-        {"Mosaic", [&] { Mosaic(d, f, kP); }},
-        {"BlurHorizontal", [&] { BlurHorizontal(d, f, kP); }},
-        {"DitherDissolve", [&] { DitherDissolve(d, f, t, kP); }},
-        {"RowWave", [&] { RowWave(d, f, kP, phase); }},
-        {"SqueezeVertical", [&] { SqueezeVertical(d, f, kP); }},
-        {"SqueezeHorizontal", [&] { SqueezeHorizontal(d, f, kP); }},
-        {"RandomSmear", [&] { RandomSmear(d, f, kP, random); }},
-        {"RandomSmearAverage", [&] { RandomSmearAverage(d, f, kP, random); }},
+        {"IrisWipe", [&] { IrisWipe(d, f, t, int((255 - step) * 2.8784313)); }},
+        {"FanWipe", [&] { FanWipe(d, f, t, p); }},
+        {"ClockWipe", [&] { ClockWipe(d, f, t, p); }},
+        {"EdgeMixVertical", [&] { EdgeMixVertical(d, f, t, p); }},
+        {"EdgeMixHorizontal", [&] { EdgeMixHorizontal(d, f, t, p); }},
+        {"Mosaic", [&] { Mosaic(d, f, p); }},
+        {"BlurHorizontal", [&] { BlurHorizontal(d, f, p); }},
+        {"DitherDissolve", [&] { DitherDissolve(d, f, t, p); }},
+        {"RowWave", [&] { RowWave(d, f, p, phase); }},
+        {"SqueezeVertical", [&] { SqueezeVertical(d, f, p); }},
+        {"SqueezeHorizontal", [&] { SqueezeHorizontal(d, f, p); }},
+        {"RandomSmear", [&] { RandomSmear(d, f, p, random); }},
+        {"RandomSmearAverage", [&] { RandomSmearAverage(d, f, p, random); }},
         {"MultiIrisWipe",
          [&] {
              // MultiIrisWipe is given only one source picture, so the other is laid into the
@@ -118,7 +141,7 @@
              // before. The copy counts in the time: if the wipe itself took as long as one memcpy,
              // the ratio would be 0.50.
              std::memcpy(out.m_pPixels, to.m_pPixels, size_t(kW) * kH * 4);
-             MultiIrisWipe(d, f, kP);
+             MultiIrisWipe(d, f, p);
          }},
         {"ScreenWaveRows", [&] { wave.ScreenWaveRows(d, f, kWaveRun, true); }},
         {"ScreenWaveBands", [&] { wave.ScreenWaveBands(d, f, kWaveRun, true); }},
@@ -126,6 +149,8 @@
     // A frame of 2 ms against a memcpy of 0.5 ms prints as 0.25. A command-line filter that leaves
     // out "memcpy" also drops the whole table. The width of 22 leaves room for the longest name,
     // the 20 characters of "ZoomAboutCentre/half".
-    RunFrameBenchmarks(argc, argv, frames, "One frame at p = 0.5, 1280 x 720 (ratio = memcpy of one screen / the frame; 1.00 is memcpy speed):", 22, 3);
+    char title[160];
+    std::snprintf(title, sizeof(title), "One frame at p = %g, 1280 x 720 (ratio = memcpy of one screen / the frame; 1.00 is memcpy speed):", p);
+    RunFrameBenchmarks(argc, argv, frames, title, 22, 3);
     return 0;
 }
